The score-text tests check how a stored score is read and printed, but never ask four neighbouring helpers directly: isScoreBlank, holdsDigit, classCellNumber and singleValue. A slip in one of them could let a blank cell count as a score, turn 3班 into class 3, or write a single's binary tail into a file, and these tests would still pass. Please cover the four helpers with the behaviour their declarations promise: which characters are blank, which texts hold a digit, what a class cell is worth, and that a single's value is the decimal it prints. Keep the existing checks.

The tests at hand put texts through scoreValue, hasScore, wholeScore and isNumericText, and singles through singleText. Four helpers declared beside those functions are not asked directly: isScoreBlank, holdsDigit, classCellNumber and singleValue. Each makes a promise that is narrower than, or different from, the function next to it, so a passing check on the neighbour proves little about the helper itself. What is missing is coverage, and the program's behaviour should stay exactly as it is.

The class cell is the clearest case. Its declaration says that it holds the number its text is, and 0 for an empty text or one that is not a number. A score follows a more generous rule, because a leading number is enough there: "85分" is worth 85. If classCellNumber ever took the score rule, "3班" would become class 3 instead of no class. At present no check asks for the difference. The new table expects 0 for "3班", 12 for " 12 ", and 0 for the empty text and for "三班".

I keep that table to whole numbers and plain non-numbers. A fraction such as "2.5" would force me to choose between truncating and rounding, and the declaration does not say which one applies. A hexadecimal form is equally unsettled for a class, because isNumericText and the score readers treat "&H1F" differently. Pinning either case would turn a guess into a requirement.

For blanks, the loop over stored forms already compares hasScore with the present column, both for a text and for a QVariant. ScoreReading defines present as any character that is not blank, so isScoreBlank should lead to the same answer when it is asked character by character. I add that derivation inside the loop, which makes every row there check the predicate as well. For an empty text the inner loop never runs, so the result is false, and that agrees with an empty text being no score.

The derived check has one weakness: in a row that is present, a single visible character settles the answer, and a wrongly judged blank beside it goes unnoticed. A separate test therefore asks about the characters one at a time. It covers the plain space, tab, line feed, return, no-break space, zero-width space, ideographic space, a control character, and the Hangul fillers and blank Braille pattern that print as nothing. It also asks about visible characters such as a digit, a sign, a point and 缺, since a predicate that said yes to everything would otherwise pass. On failure it prints the character's code as an integer, because an invisible character in the message would help nobody.

The holdsDigit helper separates a word, which counts 0, from a text with a digit, which must read whole as a number. Both "缺考" and "1E400" are worth 0 to scoreValue, so the value alone cannot tell them apart, and this helper can. The new test expects false for "缺考" and true for "1E400", "85分" and "缺考1". The last one matters because the digit stands at the end, where a check of the first character alone would miss it. For the words I also assert that scoreValue gives 0, which ties the helper to the reason it exists.

I use only plain digits in that test. The declaration says any digit and does not mention full-width forms, although the score readers accept them. It probably treats them alike, but that still has to be checked before a test insists on it.

The last table pairs a single with the text it prints. The declaration of singleValue describes the same figure as a double, with the text read back, so the shown column already holds the expected answer and a second table would only repeat it. For 16777216.0f the present check expects the text "16777220", and the new one also expects the double 16777220, which is not the 16777216 that a plain conversion would give. I compare with EXPECT_EQ and not with a tolerance, because both sides parse the same decimal and should reach the same double.

Two more lines make the purpose of singleValue explicit. Converting 393.4f directly to double gives about 393.39999389648, which is the binary tail that must not reach a file, while singleValue must give exactly 393.4. Negative zero needs its own check, because -0.0 == 0.0 holds and the loop's equality would therefore accept a surviving sign. The signbit check settles that, and the text side already guarantees it by printing "0".

Everything here calls functions from headers that the tests already include, so no new include is needed. Existing tables and expectations keep their rows and their strictness. The new expectations come from the declarations and from rows that already hold, so they should pass with the program as it stands. If one fails later, the name of its test points to the helper that broke its promise, and nobody has to trace a wrong total back to it.

@@ -61,6 +61,23 @@
         EXPECT_EQ(isNumericText(u(c.text)), c.numeric) << c.text;
 }
 
+// A class cell is a whole number or nothing: unlike a score, a text that
+// only starts with a number is no class.
+TEST(ScoreText, AClassCellHoldsTheNumberItsTextIs)
+{
+    const struct { const char *text; int number; } cases[] = {
+        {"1", 1},
+        {"12", 12},
+        {" 12 ", 12},
+        {"0", 0},
+        {"", 0},     // a student without a class
+        {"三班", 0},
+        {"3班", 0},  // a score would read 3
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classCellNumber(u(c.text)), c.number) << c.text;
+}
+
 // Every reader of a stored score reads a full-width text as its plain twin:
 // totals and ranks (scoreValue), the readers that take only a whole number
 // (wholeScore: the overall evaluation) and the composites (the number rule).
@@ -148,8 +165,25 @@
         EXPECT_DOUBLE_EQ(scoreValue(text), c.value);
         EXPECT_EQ(hasScore(text), c.present);
         EXPECT_EQ(hasScore(QVariant(text)), c.present);
+        bool anyNotBlank = false;
+        for (const QChar ch : text)
+            anyNotBlank = anyNotBlank || !isScoreBlank(ch);
+        EXPECT_EQ(anyNotBlank, c.present);
         EXPECT_EQ(wholeScore(text), c.whole ? std::optional<double>(c.value) : std::nullopt);
     }
+}
+
+// Asked one by one: in a text, one visible character would hide a blank
+// that is judged wrongly.
+TEST(ScoreText, ABlankIsACharacterThatPrintsAsNothing)
+{
+    const QString blanks = QString::fromUtf16(
+        u" \t\n\r\u00a0\u200b\u3000\u0001\u115F\u1160\u3164\uFFA0\u2800");
+    for (const QChar c : blanks)
+        EXPECT_TRUE(isScoreBlank(c)) << int(c.unicode());
+    const QString visible = QString::fromUtf16(u"09９E&-.－缺分");
+    for (const QChar c : visible)
+        EXPECT_FALSE(isScoreBlank(c)) << int(c.unicode());
 }
 
 // What a report prints for a stored form, and what an import stores for a
@@ -202,6 +236,18 @@
     EXPECT_TRUE(hasScore(u(" 0 ")));
 }
 
+// A word counts 0 as it stands; a digit anywhere makes a text one that is
+// meant as a number, even where its value is 0 too.
+TEST(ScoreText, AWordHoldsNoDigit)
+{
+    for (const char *word : {"缺考", "免试", "-", ".", " ", ""}) {
+        EXPECT_FALSE(holdsDigit(u(word))) << word;
+        EXPECT_DOUBLE_EQ(scoreValue(u(word)), 0) << word;
+    }
+    for (const char *text : {"85", "85分", "缺考1", "-3.5", "1E400"})
+        EXPECT_TRUE(holdsDigit(u(text))) << text;
+}
+
 } // namespace
 
 // A single prints with at most seven significant digits: the running sums
@@ -222,6 +268,12 @@
         {1234.567f, "1234.567"},    {16777216.0f, "16777220"}, {1234567.0f, "1234567"},
         {-1e-9f, "-0.000000001"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(singleText(c.value), QString::fromLatin1(c.shown)) << c.shown;
-}
+        // As a double it is the same decimal, not the single's binary value.
+        EXPECT_EQ(singleValue(c.value), QString::fromLatin1(c.shown).toDouble()) << c.shown;
+    }
+    EXPECT_NE(double(393.4f), 393.4);
+    EXPECT_EQ(singleValue(393.4f), 393.4);
+    EXPECT_FALSE(std::signbit(singleValue(-0.0f)));
+}
